The call-quality tests repeat a lot of plumbing. Each one counts the status-log lines by hand and carries that count to its log checks, the ended-call event is written out three times, and the fixed words of the poor-call and call-completed log lines are copied from check to check. This hides the moments, figures and expected lines that make each case different, and a change of wording means several corrections. Please give the shared steps and texts one home in this file, with the same checks, figures, moments and expected log lines as today.

The tests drive one answered call through QualityWindow and then compare what the status log gained. The helper for that, logSince, takes a line count, so every test first has to compute int(w.f.logLines().size()), keep it in a local called lines, and hand it back in each comparison. Five tests do this, and callEndGivesSummary does it a second time under the name before. The number means nothing to the reader of a test; it is only a bookmark.

The bookmark belongs in QualityWindow, which already holds the clock, the row key and the caption colour. I add a logStart member, a markLog method that sets it to the current number of log lines, and a newLog method that returns logLines().mid(logStart). The constructor calls markLog as its last step, once the call is up and the caption colour is read. That is practically the moment at which four of the five tests take their count today, since they do so before any measure is sent.

The exception is callEndGivesSummary. It sends three measures first and only then counts the lines, because it is interested in what the end of the call writes. It therefore calls markLog explicitly at that same point, and again after the call on line 3 is opened. If I relied on the constructor's mark there, the check would also cover whatever the measures and the opening of the second call write, which is a different check from the present one.

I considered making newLog reset the mark each time it is read, so that every comparison would see only fresh lines. That does not suit poorCallIsToldAfterFiveSeconds. It compares the accumulated log with the told line at 8000 and again at 10000, and then with two lines at 12000. The accumulated form is what shows that the poor line is said once and not repeated, so reading the log must not move the mark.

The next repetition is feeding one set of figures at several moments. It appears as two-line loops over literal lists, and as pairs of measure calls at 6000 and 8000 or at 0 and 2000. A measureEach method takes the moments as a QList<qint64> and calls measure for each of them in order. I give it its own name instead of overloading measure, so that a call with a single moment and a call with a braced list are never confused by a reader or by overload resolution.

One loop stays as it is. In shortPoorSpellsStayOutOfTheLog, the loop over 6900, 8900, 10800 and 11000 checks before every measure that the log is still empty, and it stops at toldAt. Folding it into measureEach would lose those checks in between, which are the point of that test. Only its log comparison changes form. The good figures quality(0, 10, 50), written out twice in that test, become a constant named clear beside poor.

The end of the call is the same emit of OnClearedCall with "Call completed" and status 0, once for line 3 and twice for line 2. It becomes endCall, with the line as its argument. I keep the argument without a default, because callEndGivesSummary ends calls on two different lines, and the number at the call site tells the reader which one is meant.

The expected texts have the same problem. "Linha 2: qualidade ruim (" and its closing bracket surround the figures in four data rows and in one direct comparison, and the completion line differs only in the line number. Two small functions, poorLine and clearedLine, hold the fixed words. I do not build the figures with the tracker's own figuresText, because the expected value would then come from the code under test and a rounding mistake could pass unnoticed. The figures stay literal in the tests.

Take the row "loss just over" as an example. Today its told column is the literal "Linha 2: qualidade ruim (perda 5,3 %)". With poorLine, the argument is "perda 5,3 %" and the pattern is "Linha 2: qualidade ruim (%1)", which gives exactly the same text. The percent signs inside the figures are harmless: a single call of arg replaces the marker in the pattern and does not scan the inserted text again. In the same way, clearedLine(3) gives "Call completed. Linha: 3. Status: 0", the literal used now.

For the log bookmark, suppose the log holds 12 lines when the window is ready and the poor line arrives as the thirteenth. Today lines is 12 and logSince(12) returns that one line. In the new form logStart is 12 and newLog returns the same one line. With nothing new in the log, both return an empty list, which is what the comparisons with QStringList() expect.

Some smaller reads are also spelled out in full. The tooltip goes through w.button()->toolTip(), the tracker's state through w.f.form().Calls().quality().line(n), and the caption colour through palette().color(QPalette::ButtonText) in three places. I add toolTip, tracked and captionOf for them. tracked returns a const TLineQuality reference, which is what TCallQualityTracker::line already returns, so nothing is copied. captionOf takes a const QWidget pointer, because it needs only the palette, and it is static so that it plainly does not depend on the window's state.

The measure that arrives after the call has ended needs some care. Today the test emits OnCallQuality for line 2 directly, without touching the clock, which still stands at 4000 from the last measure. Calling measure(4000, quality(50, 50, 50)) sets now to the value it already has and raises the same signal for the same line, so the stale measure reaches the model under the same conditions as before.

I deliberately do not fold the tooltip check and the shownPoor check into one predicate, although they stand next to each other in two tests. A single QVERIFY on a combined condition would not say whether the tooltip or the colour was wrong. The checks remain separate statements in the test bodies, so a failure still points at the line of the case that failed and not at a helper.

No new case is needed, because the behaviour under test does not change. What must hold is that each existing comparison keeps its expected value and its place in the sequence of measures. The data rows are the best guard for poorLine, since they cover figures with and without jitter and delay, and callEndGivesSummary guards the explicit marks. If a mark were set too early or too late there, its exact list comparisons would probably show it through an extra or a missing line.

@@ -31,7 +31,8 @@
             f.engine->config.values.insert(it.key(), it.value());
         f.form().Calls().quality().setClock([this] { return now; });
         row = f.callWithOpenRow(2, HistoryTable::Received);
-        captionColour = f.ui().Line1Button->palette().color(QPalette::ButtonText);
+        captionColour = captionOf(f.ui().Line1Button);
+        markLog();
     }
 
     // The engine's measure of line 2 at the given moment.
@@ -40,9 +41,23 @@
         now = at;
         emit f.engine->OnCallQuality(2, q);
     }
-    QStringList logSince(int lines) const { return f.logLines().mid(lines); }
+    // The same figures measured at each of the given moments, in order.
+    void measureEach(const QList<qint64>& moments, const CallQuality& q)
+    {
+        for (qint64 at : moments)
+            measure(at, q);
+    }
+    // The engine's end of the line's call.
+    void endCall(int LineId) { emit f.engine->OnClearedCall(QStringLiteral("Call completed"), 0, LineId); }
+    // What the status log gained since the call came up, or since the last markLog; reading it moves no mark.
+    QStringList newLog() const { return f.logLines().mid(logStart); }
+    void markLog() { logStart = int(f.logLines().size()); }
+    // What the model keeps of the line's quality.
+    const TLineQuality& tracked(int LineId) { return f.form().Calls().quality().line(LineId); }
     QPushButton* button() { return f.ui().Line2Button; }
-    bool shownPoor() { return button()->palette().color(QPalette::ButtonText) != captionColour; }
+    QString toolTip() { return button()->toolTip(); }
+    static QColor captionOf(const QWidget* control) { return control->palette().color(QPalette::ButtonText); }
+    bool shownPoor() { return captionOf(button()) != captionColour; }
     // FIM of the call's row, read beside the program's own connection.
     bool rowClosed() const
     {
@@ -67,7 +82,21 @@
     qint64 row = 0;
     qint64 now = 0;
     QColor captionColour;
+    // Lines the status log held at the last markLog.
+    int logStart = 0;
 };
+
+// The status-log line of a poor call on line 2, around the figures it names.
+QString poorLine(const QString& figures)
+{
+    return QStringLiteral("Linha 2: qualidade ruim (%1)").arg(figures);
+}
+
+// The status-log line of the end that QualityWindow::endCall raises.
+QString clearedLine(int LineId)
+{
+    return QStringLiteral("Call completed. Linha: %1. Status: 0").arg(LineId);
+}
 
 } // namespace
 
@@ -92,12 +121,12 @@
     QTest::addColumn<CallQuality>("poor");
     QTest::addColumn<QString>("told");
     QTest::addRow("lost packets") << quality(6, 10, 180, 2.1)
-                                  << QStringLiteral("Linha 2: qualidade ruim (perda 6 %, jitter 10 ms, atraso 180 ms)");
+                                  << poorLine(QStringLiteral("perda 6 %, jitter 10 ms, atraso 180 ms"));
     QTest::addRow("jitter") << quality(0, 75.4, 20)
-                            << QStringLiteral("Linha 2: qualidade ruim (perda 0 %, jitter 75 ms, atraso 20 ms)");
+                            << poorLine(QStringLiteral("perda 0 %, jitter 75 ms, atraso 20 ms"));
     QTest::addRow("round trip, loss just under")
-        << quality(4.96, 3, 450) << QStringLiteral("Linha 2: qualidade ruim (perda 5 %, jitter 3 ms, atraso 450 ms)");
-    QTest::addRow("loss just over") << quality(5.3, -1, -1) << QStringLiteral("Linha 2: qualidade ruim (perda 5,3 %)");
+        << quality(4.96, 3, 450) << poorLine(QStringLiteral("perda 5 %, jitter 3 ms, atraso 450 ms"));
+    QTest::addRow("loss just over") << quality(5.3, -1, -1) << poorLine(QStringLiteral("perda 5,3 %"));
 }
 
 // The button turns at once; the log waits until the call has been poor for 5 s, says it once, and says when it
@@ -108,36 +137,32 @@
     QFETCH(QString, told);
     QualityWindow w;
     QVERIFY(w.row > 0);
-    const int lines = int(w.f.logLines().size());
     const int operations = int(w.f.engine->calls.size());
-    QVERIFY(w.button()->toolTip().isEmpty());
+    QVERIFY(w.toolTip().isEmpty());
 
     w.measure(0, quality(0, 2, 1, 4.4));
-    QCOMPARE(w.button()->toolTip(),
-             QStringLiteral("Qualidade boa: perda 0 %, jitter 2 ms, atraso 1 ms (nota 4,4 de 5)"));
+    QCOMPARE(w.toolTip(), QStringLiteral("Qualidade boa: perda 0 %, jitter 2 ms, atraso 1 ms (nota 4,4 de 5)"));
     QVERIFY(!w.shownPoor());
 
     // Each measure covers the 2 s since the one before: poor from 0 on, told once that reaches 5 s.
-    for (qint64 at : {2000, 4000})
-        w.measure(at, poor);
+    w.measureEach({2000, 4000}, poor);
     QVERIFY(w.shownPoor());
-    QVERIFY(w.button()->toolTip().startsWith(QStringLiteral("Qualidade ruim: ")));
-    QVERIFY(w.f.form().Calls().quality().line(2).poor);
-    QVERIFY(!w.f.form().Calls().quality().line(1).measured);
-    QCOMPARE(w.logSince(lines), QStringList());
-
-    w.measure(6000, poor);
-    w.measure(8000, poor);
-    QCOMPARE(w.logSince(lines), QStringList{told});
+    QVERIFY(w.toolTip().startsWith(QStringLiteral("Qualidade ruim: ")));
+    QVERIFY(w.tracked(2).poor);
+    QVERIFY(!w.tracked(1).measured);
+    QCOMPARE(w.newLog(), QStringList());
+
+    w.measureEach({6000, 8000}, poor);
+    QCOMPARE(w.newLog(), QStringList{told});
     // Other lines keep their look.
-    QCOMPARE(w.f.ui().Line1Button->palette().color(QPalette::ButtonText), w.captionColour);
+    QCOMPARE(w.captionOf(w.f.ui().Line1Button), w.captionColour);
 
     // The line shows each measure as it comes; the log says the call recovered at the second good one in a row.
     w.measure(10000, quality(1, 5, 30));
     QVERIFY(!w.shownPoor());
-    QCOMPARE(w.logSince(lines), QStringList{told});
+    QCOMPARE(w.newLog(), QStringList{told});
     w.measure(12000, quality(1, 5, 30));
-    QCOMPARE(w.logSince(lines), (QStringList{told, QStringLiteral("Linha 2: qualidade normalizada")}));
+    QCOMPARE(w.newLog(), (QStringList{told, QStringLiteral("Linha 2: qualidade normalizada")}));
     QVERIFY(!w.shownPoor());
 
     QVERIFY(!w.rowClosed());
@@ -161,21 +186,18 @@
     QFETCH(QList<qint64>, good);
     QFETCH(qint64, toldAt);
     QualityWindow w;
-    const int lines = int(w.f.logLines().size());
     const CallQuality poor = quality(9, 10, 50);
-    w.measure(0, quality(0, 10, 50));
-    for (qint64 at : {2000, 4000})
-        w.measure(at, poor);
-    for (qint64 at : good)
-        w.measure(at, quality(0, 10, 50));
+    const CallQuality clear = quality(0, 10, 50);
+    w.measure(0, clear);
+    w.measureEach({2000, 4000}, poor);
+    w.measureEach(good, clear);
     for (qint64 at : {6900, 8900, 10800, 11000}) {
-        QCOMPARE(w.logSince(lines), QStringList());
+        QCOMPARE(w.newLog(), QStringList());
         w.measure(at, poor);
         if (at == toldAt)
             break;
     }
-    QCOMPARE(w.logSince(lines),
-             QStringList{QStringLiteral("Linha 2: qualidade ruim (perda 9 %, jitter 10 ms, atraso 50 ms)")});
+    QCOMPARE(w.newLog(), QStringList{poorLine(QStringLiteral("perda 9 %, jitter 10 ms, atraso 50 ms"))});
 }
 
 // The end of a measured call adds its averages after the engine's line; the line looks as before. A call the engine
@@ -186,24 +208,24 @@
     w.measure(0, quality(1, 10, 40, 4.0));
     w.measure(2000, quality(2, 20, 60, 4.5));
     w.measure(4000, quality(30, 200, 900, -1));
-    const int lines = int(w.f.logLines().size());
-    emit w.f.engine->OnClearedCall(QStringLiteral("Call completed"), 0, 2);
-    QCOMPARE(w.logSince(lines),
-             (QStringList{QStringLiteral("Call completed. Linha: 2. Status: 0"),
+    w.markLog();
+    w.endCall(2);
+    QCOMPARE(w.newLog(),
+             (QStringList{clearedLine(2),
                           QStringLiteral("Linha 2: qualidade da chamada — perda média 11 %, jitter médio 77 ms, "
                                          "atraso médio 333 ms, nota média 4,3 de 5")}));
     QVERIFY(w.rowClosed());
-    QVERIFY(w.button()->toolTip().isEmpty());
+    QVERIFY(w.toolTip().isEmpty());
     QVERIFY(!w.shownPoor());
     // Measures that arrive after the end are stale.
-    emit w.f.engine->OnCallQuality(2, quality(50, 50, 50));
-    QVERIFY(w.button()->toolTip().isEmpty());
+    w.measure(4000, quality(50, 50, 50));
+    QVERIFY(w.toolTip().isEmpty());
 
     const qint64 unmeasured = w.f.callWithOpenRow(3, HistoryTable::Received);
     QVERIFY(unmeasured > 0);
-    const int before = int(w.f.logLines().size());
-    emit w.f.engine->OnClearedCall(QStringLiteral("Call completed"), 0, 3);
-    QCOMPARE(w.logSince(before), QStringList{QStringLiteral("Call completed. Linha: 3. Status: 0")});
+    w.markLog();
+    w.endCall(3);
+    QCOMPARE(w.newLog(), QStringList{clearedLine(3)});
 }
 
 void TestCallQuality::limitsFromTheSettings_data()
@@ -236,26 +258,22 @@
     QFETCH(bool, poor);
     QFETCH(QStringList, told);
     QualityWindow w(settings);
-    const int lines = int(w.f.logLines().size());
-    w.measure(0, measured);
-    w.measure(2000, measured);
-    QCOMPARE(w.f.form().Calls().quality().line(2).poor, poor);
+    w.measureEach({0, 2000}, measured);
+    QCOMPARE(w.tracked(2).poor, poor);
     QCOMPARE(w.shownPoor(), poor);
     // Told once, however many measures follow.
-    QCOMPARE(w.logSince(lines), told);
+    QCOMPARE(w.newLog(), told);
 }
 
 // With every limit 0 the operator wants no quality marks: measures change nothing that can be seen.
 void TestCallQuality::allLimitsOffLeaveTheLineAsItWas()
 {
     QualityWindow w({{"QualityLossPercent", 0}, {"QualityJitterMs", 0}, {"QualityRoundTripMs", 0}});
-    const int lines = int(w.f.logLines().size());
-    for (qint64 at : {0, 2000, 4000, 6000, 8000})
-        w.measure(at, quality(40, 300, 900, 0.5));
-    QVERIFY(w.button()->toolTip().isEmpty());
-    QVERIFY(!w.shownPoor());
-    emit w.f.engine->OnClearedCall(QStringLiteral("Call completed"), 0, 2);
-    QCOMPARE(w.logSince(lines), QStringList{QStringLiteral("Call completed. Linha: 2. Status: 0")});
+    w.measureEach({0, 2000, 4000, 6000, 8000}, quality(40, 300, 900, 0.5));
+    QVERIFY(w.toolTip().isEmpty());
+    QVERIFY(!w.shownPoor());
+    w.endCall(2);
+    QCOMPARE(w.newLog(), QStringList{clearedLine(2)});
 }
 
 QTEST_MAIN(TestCallQuality)
